The code that pools long buffers is harder to read than its few rules deserve. The whole of `giveBack` sits inside one long condition, the two sizes in `forReplies` are bare numbers whose reasons share one comment, and that comment says "given back" for memory that is freed, while `giveBack` means handing a buffer to the pool. `take` picks a kept buffer in one dense test and does not say why it prepares a new one. Please make these rules and their reasons plain where they apply. Which buffers are kept, reused or freed must stay exactly as it is.

The rules here are simple, but their layout hides them. `giveBack` accepts a buffer only when it is detached, has a positive capacity, is not below `m_smallest` and is not above `m_limit`. Those four tests form a condition over two lines, with everything else indented beneath it, and `buffer.capacity()` is called again for each comparison, in the eviction loop and in the final sum. A reader who wants to know what happens to a rejected buffer has to find the closing brace to learn that the answer is nothing: the parameter simply goes out of scope.

The wording in `forReplies` is the other real problem. Its comment says that the buffer of an unusually long reply "is given back once it is sent rather than kept". In this class, giving back is precisely what a caller does to have a buffer kept, so the sentence reads as a contradiction. The same comment then moves on to the lower bound, while the two values, `16 * 1024 * 1024` and `256 * 1024`, stand as unnamed positional arguments below it. I want each number to have a name and its own reason directly above it, and I want the memory that leaves the pool to be called freed.

For `giveBack` I turn the condition round and return early. The capacity is read once into a local, and the rejecting tests are the exact opposites of the present ones: not detached, `capacity <= 0`, `capacity < m_smallest`, or `capacity > m_limit`. Reading the capacity before `buffer.resize(0)` is safe because only a detached buffer gets that far, and shrinking such a buffer to size zero leaves its allocation alone. The upper bound also has to be tested before the eviction loop: with `capacity` no greater than `m_limit`, the loop stops at the latest when `m_keptBytes` reaches zero, so `dropped` never runs past the end of `m_kept`.

The order of the locals matters too. `letGo` has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the evicted buffers should be freed only after the mutex is released. I keep that order and its comment. The early return comes before both, so a rejected buffer still never touches the mutex.

Two examples confirm that the results stay the same. With a limit of 16 MiB and kept buffers of 10 and then 4 MiB, giving back 5 MiB makes 19 MiB, so the 10 MiB buffer is evicted and 9 MiB remain, both under the present lines and under the new ones. With the reply sizes, a detached buffer of 262144 bytes is accepted and one of 262143 is rejected, whether the test reads `>= m_smallest` or returns on `< m_smallest`. A buffer of exactly 16 MiB is accepted in both forms, at the price of evicting everything else.

In `take` I only name the first half of the selection test, `fits`, so that the second half reads as the search for a smaller candidate. If 8, 3 and 5 MiB are kept and 4 MiB is asked for, the loop settles on 8, passes over 3 and ends on 5, as it does today; with equal capacities the earlier buffer still wins, since the comparison stays strict. The path that allocates gets a comment saying why `prepareLargeBuffer` is called: it makes a long buffer's memory present before it is written. I considered replacing the loop with a standard algorithm, but the filter and the minimum together would need a comparator that is harder to read than the loop.

Nothing changes for callers: the signatures are the same, and the reply pool is still built with the same two values. No new test is needed for a change of layout and wording, but the existing checks on `keptBytes()` after several buffers are given back are the ones to watch, since they cover the accounting in the part whose shape changes most. If anyone extends them, a buffer at each bound and one just beyond it would pin down the inverted comparisons.

@@ -9,7 +9,8 @@
         // The smallest that is large enough, so that a long buffer stays for a long need.
         auto best = m_kept.end();
         for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-            if (it->capacity() >= capacity && (best == m_kept.end() || it->capacity() < best->capacity()))
+            const bool fits = it->capacity() >= capacity;
+            if (fits && (best == m_kept.end() || it->capacity() < best->capacity()))
                 best = it;
         }
         if (best != m_kept.end()) {
@@ -19,6 +20,7 @@
             return buffer;
         }
     }
+    // No kept buffer serves: a new one, its memory made present before it is written if it is long.
     QByteArray buffer;
     buffer.reserve(capacity);
     prepareLargeBuffer(buffer.data(), std::size_t(buffer.capacity()));
@@ -27,32 +29,35 @@
 
 void RecycledBuffers::giveBack(QByteArray buffer)
 {
+    const qsizetype capacity = buffer.capacity();
+    if (!buffer.isDetached() || capacity <= 0 || capacity < m_smallest || capacity > m_limit)
+        return;
+
     // Let go outside the lock: handing a long buffer back to the system takes a moment.
     std::vector<QByteArray> letGo;
-    if (buffer.isDetached() && buffer.capacity() > 0 && buffer.capacity() >= m_smallest
-        && buffer.capacity() <= m_limit) {
-        buffer.resize(0);
-        std::lock_guard lock(m_mutex);
-        // The buffers given back longest ago make room: the latest reply's are the likeliest
-        // to be needed again, so a mix of sizes never keeps out the longest replies' buffers.
-        std::size_t dropped = 0;
-        while (m_keptBytes + buffer.capacity() > m_limit) {
-            m_keptBytes -= m_kept[dropped].capacity();
-            letGo.push_back(std::move(m_kept[dropped++]));
-        }
-        m_kept.erase(m_kept.begin(), m_kept.begin() + std::ptrdiff_t(dropped));
-        m_keptBytes += buffer.capacity();
-        m_kept.push_back(std::move(buffer));
+    buffer.resize(0);
+    std::lock_guard lock(m_mutex);
+    // The buffers given back longest ago make room: the latest reply's are the likeliest
+    // to be needed again, so a mix of sizes never keeps out the longest replies' buffers.
+    std::size_t dropped = 0;
+    while (m_keptBytes + capacity > m_limit) {
+        m_keptBytes -= m_kept[dropped].capacity();
+        letGo.push_back(std::move(m_kept[dropped++]));
     }
+    m_kept.erase(m_kept.begin(), m_kept.begin() + std::ptrdiff_t(dropped));
+    m_keptBytes += capacity;
+    m_kept.push_back(std::move(buffer));
 }
 
 RecycledBuffers& RecycledBuffers::forReplies()
 {
     // A few long replies' worth and no more: what is kept stays in the process for good, so one
-    // reply far longer than the usual (a whole artifact sealed) is given back once it is sent
-    // rather than kept. A buffer shorter than a large one's is not worth keeping, the system's
-    // own allocator serves it well.
-    static RecycledBuffers* const buffers = new RecycledBuffers(16 * 1024 * 1024, 256 * 1024);
+    // reply far longer than the usual (a whole artifact sealed) has its buffer freed once it is
+    // sent rather than kept.
+    constexpr qsizetype mostKeptBytes = 16 * 1024 * 1024;
+    // A shorter buffer is not worth keeping: the system's own allocator serves it well.
+    constexpr qsizetype smallestKeptBytes = 256 * 1024;
+    static RecycledBuffers* const buffers = new RecycledBuffers(mostKeptBytes, smallestKeptBytes);
     return *buffers;
 }
 
